The constructor of `TLabServer` assigns the HTTP or HTTPS server in two branches and carries the socket policy as an inline lambda with a long comment. `Bind` spells the listening address twice, so the two binding paths could drift apart. `Serve` mixes waiting out the delay with writing the answer, across three exits. Please simplify this: choose the server in one expression, state the address once, and separate waiting from answering. Behaviour must stay exactly as it is: same address, socket option, timeouts, statuses and bodies, and the same broken transfer for dropped answers.

The constructor of `TLabServer` does two different jobs. It first decides which class of server `m_http` holds, an `httplib::SSLServer` when a certificate is given and a plain `httplib::Server` otherwise, and then it configures that server. The decision is an `if`/`else` in which each branch assigns `m_http`, so the member starts empty and is filled in the body. Nothing is wrong at run time, but a reader has to get through the choice and a socket lambda to see what the constructor sets up.

The address is the clearest duplication. `Bind` passes `"127.0.0.1"` to `bind_to_any_port` when the port is 0 and passes the same literal to `bind_to_port` otherwise. These two calls must always agree, because the lab server is meant for the local machine whichever way its port is chosen. With two literals, somebody can change one and miss the other, and the mistake would only show for one kind of port argument. I want one named constant that both calls use.

`Serve` has a different problem: it has three ways out. If `Delay` returns false, it sets status 503 and returns. If `answer.Drop` is set, it installs a chunked content provider that fails at once and returns. Otherwise it sets the status and the content from the record. Only the first case concerns the server object, since the delay depends on whether the server is stopping. The other two depend on nothing but the `TCannedAnswer` and the response, so they do not need to be in a member function.

The header is to stay as it is, so whatever I introduce has to be local to this source file. An unnamed namespace at the top suits that: it can hold the address constant and a few free functions, and none of them needs access to private members. `MakeHttp` takes the certificate pointer and returns a `std::unique_ptr<httplib::Server>`. `ReuseAddressOnly` takes the socket. `WriteAnswer` takes the record and the response.

With `MakeHttp` in place, the constructor can initialise `m_http` in its initialiser list. Both branches return a `std::make_unique` result, and the one for `httplib::SSLServer` converts to a pointer to the base class, just as the present assignment does. `m_http` is the first data member in the class, and its initialiser uses only the constructor's argument, so initialisation order poses no problem. The two timeout calls stay in the constructor body with their comments, because each is already one line and its comment explains the value next to it.

I could move the whole configuration into `MakeHttp` and leave the constructor empty. I prefer not to, because the function would then both choose and configure, which is the mixture I want to remove. The socket option is different from the timeouts, since it is a small function with a four-line justification. Giving it a name lets the constructor say which policy it installs, while the explanation of `SO_REUSEPORT` and `SO_REUSEADDR` sits directly above the code it describes.

The policy itself must not change. The callback sets `SO_REUSEADDR` and nothing else, and it must still be passed to `set_socket_options`, because that call is what replaces the library default that would add `SO_REUSEPORT`. The current lambda captures nothing, takes a `socket_t` and returns nothing, so a plain function with the same signature can stand in for it. The result of `setsockopt` is ignored today, and I keep it that way, since checking it would be a behavioural change that this work does not call for.

In `Serve`, I let the outcome of `Delay` select between two actions: `WriteAnswer` when the wait completes, and status 503 when the server stops first. The condition loses its negation and the early return disappears. `WriteAnswer` keeps the order of the present checks, so `Drop` is still considered before `Status` and `Body`. The comment about the broken transfer moves with the code, because a provider that returns false straight away looks like a mistake without it.

Take a record with `Status` 404, `Body` "gone", `ContentType` "text/plain", no delay and `Drop` false. The present lines pass the delay check, skip the drop branch, set status 404 and set the content "gone" as "text/plain". In the new form `Delay` succeeds, `WriteAnswer` skips the same branch and sets the same status and content. If the same record has `Drop` true, both forms set status 200 rather than 404, and both install the failing provider with "text/plain". The body "gone" is used in neither.

The stopping case deserves the same care. Suppose `DelayMs` is 5000 and the server stops during the wait, so `Delay` returns false. Today the response gets status 503 and no content from the record, even if `Drop` is set. The new form takes the `else` branch and does the same, because `WriteAnswer` is not called at all. For `Bind`, an argument of 0 still returns whatever `bind_to_any_port` gives, while an argument of 8080 still returns 8080 on success and -1 on failure.

Callers need no adjustment. The canned routes pass the result of `Answer` straight to `Serve`, and the main program reads the port from `Bind`; both signatures and results stay the same. The other route files use the log, the delay and the stopping state, which this work leaves alone. The new helpers have internal linkage, so their names cannot clash with functions in other source files at link time.

Since the aim is unchanged behaviour, tests should pin down what a client can observe. For `Serve`, I would cover an ordinary answer with a status other than 200, a dropped answer whose record also carries another status, and a delayed answer interrupted by a stop. For binding, one test should use port 0 and another a fixed port, and a second server on a port that already has a listener should get -1. Constructing the server with and without a certificate covers both results of `MakeHttp`.

@@ -8,25 +8,54 @@
 
 namespace woc::labserver {
 
-TLabServer::TLabServer(const TLabCertificate* certificate)
+namespace {
+
+// The one address the server listens on, whichever way its port is chosen.
+constexpr const char* LoopbackAddress = "127.0.0.1";
+
+// HTTPS with the certificate, HTTP without.
+std::unique_ptr<httplib::Server> MakeHttp(const TLabCertificate* certificate)
 {
     if (certificate)
-        m_http = std::make_unique<httplib::SSLServer>(certificate->Certificate(), certificate->Key());
-    else
-        m_http = std::make_unique<httplib::Server>();
+        return std::make_unique<httplib::SSLServer>(certificate->Certificate(), certificate->Key());
+    return std::make_unique<httplib::Server>();
+}
+
+// The port is this server's alone: the library's default adds SO_REUSEPORT, with which a
+// second server binds the same port and the two share its connections. SO_REUSEADDR only
+// lets a restart take the port while old connections linger; Linux refuses it for a port
+// another socket listens on.
+void ReuseAddressOnly(socket_t sock)
+{
+    int yes = 1;
+    setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+}
+
+// Fills the response from the record; the delay is the caller's matter.
+void WriteAnswer(const TCannedAnswer& answer, httplib::Response& response)
+{
+    if (answer.Drop) {
+        // The head goes out, then the connection ends without a body: a broken transfer.
+        response.status = 200;
+        response.set_chunked_content_provider(answer.ContentType,
+                                              [](size_t, httplib::DataSink&) { return false; });
+        return;
+    }
+    response.status = answer.Status;
+    response.set_content(answer.Body, answer.ContentType);
+}
+
+} // namespace
+
+TLabServer::TLabServer(const TLabCertificate* certificate)
+    : m_http(MakeHttp(certificate))
+{
     // Idle kept-alive connections hold up the end of the server only this long.
     m_http->set_keep_alive_timeout(1);
     // The TLS handshake waits under the read limit; a client loading its CA store on a busy
     // machine may take far longer than the library's 5 s before it answers.
     m_http->set_read_timeout(60, 0);
-    // The port is this server's alone: the library's default adds SO_REUSEPORT, with which a
-    // second server binds the same port and the two share its connections. SO_REUSEADDR only
-    // lets a restart take the port while old connections linger; Linux refuses it for a port
-    // another socket listens on.
-    m_http->set_socket_options([](socket_t sock) {
-        int yes = 1;
-        setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-    });
+    m_http->set_socket_options(ReuseAddressOnly);
 }
 
 TLabServer::~TLabServer() = default;
@@ -34,8 +63,8 @@
 int TLabServer::Bind(int port)
 {
     if (port == 0)
-        return m_http->bind_to_any_port("127.0.0.1");
-    return m_http->bind_to_port("127.0.0.1", port) ? port : -1;
+        return m_http->bind_to_any_port(LoopbackAddress);
+    return m_http->bind_to_port(LoopbackAddress, port) ? port : -1;
 }
 
 void TLabServer::Run()
@@ -118,19 +147,10 @@
 
 void TLabServer::Serve(const TCannedAnswer& answer, httplib::Response& response)
 {
-    if (!Delay(answer.DelayMs)) {
+    if (Delay(answer.DelayMs))
+        WriteAnswer(answer, response);
+    else
         response.status = 503;
-        return;
-    }
-    if (answer.Drop) {
-        // The head goes out, then the connection ends without a body: a broken transfer.
-        response.status = 200;
-        response.set_chunked_content_provider(answer.ContentType,
-                                              [](size_t, httplib::DataSink&) { return false; });
-        return;
-    }
-    response.status = answer.Status;
-    response.set_content(answer.Body, answer.ContentType);
 }
 
 } // namespace woc::labserver
